Two kinds of slip in the report's name tables can pass a build unnoticed today. A session mode and its text sit in separate arrays that match only by position, so a mode added to one of them alone mislabels the modes after it. A table read by index whose list is shorter than its declared size hands a null pointer to the report. Keep each session mode together with its text, and make the build fail when a table read by index lacks a name. The texts the report prints today must stay exactly as they are.

The session names are held in two arrays, kSessionKeys and kSessionNames, both declared with eight elements. session_name scans the keys until it meets either the mode or the end marker 0xFF, then uses the same position in the names. The link between a key and its text is therefore only a matter of counting, and the comment above kSessionNames has to warn that the two arrays must change together. The compiler does not help with that, because it sees two unrelated arrays.

A concrete slip shows how this goes wrong. Suppose someone adds a key 0x41 before 0x44, raises kSessionKeys to nine elements and forgets the names. Mode 0x44 is then found at position 6 and gives "Race" instead of "Qualify", and 0x80 gives "Unknown". An unlisted mode stops at position 8, which is past the end of the eight names. All of that compiles, and the session summary prints the result as the session of the race.

The tables read by index have a quieter form of the same weakness. std::array accepts fewer initialisers than its declared size and fills the rest with null pointers. If "Intermediate" were dropped from kTyreNames while the size stayed 6, code 5 would still count as in range and would yield a null pointer, not the fallback. The setup report passes tyre_name straight to a %s conversion, so the outcome would be undefined behaviour if report_printf formats as printf does, which it probably does.

For the sessions I put the key and its text into one SessionEntry and list the entries in kSessions. A new mode is then a single line, and its position no longer decides which text it gets. I leave the length to be deduced from the list, since no range of valid modes depends on it. The 0xFF entry goes away, because it served only to stop the scan and to carry "Unknown". A range-based for loop ends by itself, and session_name can return "Unknown" after it, much as level_name states its own fallback at the call.

Deducing the length would be the wrong cure for the tables read by index. With a deduced length, a forgotten tyre name would simply shrink the table, and the highest code would start to give "???" without any complaint. The declared sizes also match the index ranges that the header promises, such as 0..5 for tyre codes, so they are worth keeping as a statement of intent. What is missing is a check that the list really fills the size. all_named walks a table at compile time and returns false at the first null entry, and a static_assert for each of the six tables names the one at fault. It costs nothing at run time.

Existing results must not move. For mode 0x44 the present scan stops at position 5 and returns "Qualify"; the new loop reaches the entry whose key is 0x44 and returns the same text. For 0x45 the present scan runs to the end marker and returns "Unknown"; the new loop finds no match and returns "Unknown" as well. Mode 0xFF gives "Unknown" in both versions, first through the marker and then because it has no entry.

The key becomes std::uint32_t, the type of the mode parameter, so the comparison is between equal types. This does not change which modes match: the eight-bit keys are already widened before the comparison, so a mode such as 0x144 is not mistaken for 0x44 either way. The returned texts are still string literals, so a caller that keeps the pointer is unaffected. The function signatures stay as they are, and nothing outside this file has to follow.

A test should pin the seven listed modes to their texts, and 0x45, 0xFF and 0x144 to "Unknown". For the tables read by index, checking the first and last valid index and one index beyond covers the run-time side, for example tyre codes 0, 5 and 6. The completeness check needs no run-time test, because a failing static_assert stops the build. Removing one name locally is enough to confirm that the message points at the right table.

@@ -20,6 +20,16 @@
                                                               : fallback;
 }
 
+// std::array fills a short initializer list with null pointers; this finds such a gap at compile
+// time, before a null name can reach the report.
+template <std::size_t N>
+constexpr bool all_named(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+    }
+    return true;
+}
+
 // Track 14's name holds the ISO 8859-1 byte 0xFC (u with diaeresis), written unchanged.
 constexpr std::array<const char*, 16> kTrackNames = {
     "Melbourne",   "Interlagos", "Buenos Aires", "Imola",       "Barcelona",        "Monte Carlo",
@@ -29,13 +39,22 @@
 constexpr std::array<const char*, 5> kRaceTypeNames = {
     "Quickrace", "Practise", "Non-Championship", "Championship Season", "Network Race"};
 
-// Session keys in list order, ended by 0xff; the last name belongs to the end marker.
-constexpr std::array<std::uint8_t, 8> kSessionKeys = {0x00, 0x01, 0x02, 0x03, 0x40, 0x44, 0x80, 0xFF};
-// Each name stands at the position of its key in kSessionKeys, so the two arrays must change
-// together; 0x44 is at position 5 and gives "Qualify".
-constexpr std::array<const char*, 8> kSessionNames = {
-    "Unlimited practise", "Fri practise 1", "Pre-race warmup", "Sat practise",
-    "Fri practise 2",     "Qualify",        "Race",            "Unknown"};
+struct SessionEntry {
+    std::uint32_t key;
+    const char* name;
+};
+
+// The session modes with their names, searched by key. The length follows from the list, so a new
+// mode takes one line here; session_name supplies the text for modes that are not listed.
+constexpr SessionEntry kSessions[] = {
+    {0x00, "Unlimited practise"},
+    {0x01, "Fri practise 1"},
+    {0x02, "Pre-race warmup"},
+    {0x03, "Sat practise"},
+    {0x40, "Fri practise 2"},
+    {0x44, "Qualify"},
+    {0x80, "Race"},
+};
 
 constexpr std::array<const char*, 5> kLevelNames = {"Rookie", "Amateur", "Semi-Pro", "Pro", "Ace"};
 
@@ -50,17 +69,24 @@
 
 constexpr std::array<const char*, 3> kLmhNames = {"Low", "Medium", "High"};
 
+// The declared sizes are the index ranges promised in the header, so each list must fill its table.
+static_assert(all_named(kTrackNames), "kTrackNames has an entry without a name");
+static_assert(all_named(kRaceTypeNames), "kRaceTypeNames has an entry without a name");
+static_assert(all_named(kLevelNames), "kLevelNames has an entry without a name");
+static_assert(all_named(kAidNames), "kAidNames has an entry without a name");
+static_assert(all_named(kTyreNames), "kTyreNames has an entry without a name");
+static_assert(all_named(kLmhNames), "kLmhNames has an entry without a name");
+
 }  // namespace
 
 const char* track_name(std::int32_t index) { return lookup(kTrackNames, index, "???"); }
 const char* race_type_name(std::int32_t index) { return lookup(kRaceTypeNames, index, "???"); }
 
 const char* session_name(std::uint32_t mode) {
-    // The end marker bounds the scan: an unlisted mode, or 0xFF itself, stops there and yields the
-    // last name.
-    std::size_t i = 0;
-    while (kSessionKeys[i] != 0xFF && kSessionKeys[i] != mode) ++i;
-    return kSessionNames[i];
+    for (const SessionEntry& entry : kSessions) {
+        if (entry.key == mode) return entry.name;
+    }
+    return "Unknown";
 }
 
 const char* level_name(std::uint32_t level) { return lookup(kLevelNames, level, "Unknown"); }
